In the benchmark's BenchDatabase, the parameter text for measured connections is written twice, and the constructor repeats the attach code that Attach already has. Keep one copy of each, so both sides of a comparison cannot drift apart. Connections and measurements must stay the same.

BenchDatabase builds a parameter block and attaches in two places. The constructor fills a TStringList with the force_write=0 text, calls BuildDPB and then isc_attach_database. DPB and Attach go through the same steps with the lc_ctype=WIN1251 text. Configure then spells out that second text again for the TFIBDatabase side. The comment above DPB says both sides of each pair attach with equal parameters, but only two matching literals make that true. If someone changed the character set in one of them, the layer and the raw client would connect differently, and the comparison would be skewed without any error.

I put the shared text in a class constant, kParams, which Configure uses directly and which DPB and Attach take as their default argument. The constructor then passes its own text to Attach. A default argument suits this better than a second attach helper, because calls to DPB() and Attach() without arguments keep their meaning. The constructor's text still has its own user and password lines. Composing it from pieces would hide a one-off setting behind string concatenation, so I leave it as a whole literal.

The constructor's attach has to stay equivalent. path_ is already set before the earlier CREATE DATABASE statement is built, so Attach can read it there. Attach starts from a zero handle, which is what isc_attach_database requires, and it checks the status in the same way before returning. The constructor assigns the result to handle and detaches it as it does now. The remark about a path length of 0 moves into Attach, next to the call it explains.

For example, Attach() sends the block built from the text ending in lc_ctype=WIN1251, both now and afterwards. The constructor's attach sends the block built from the text ending in force_write=0 in both versions, with no lc_ctype line. If the character set in kParams were changed later, DPB(), Attach() and Configure would all follow, whereas today changing the literal in DPB leaves Configure on WIN1251. No new test is needed, but a short run of the benchmarks with a raised FIB_BENCH_SCALE should exercise both attach texts.

@@ -68,12 +68,7 @@
     Check(Library().isc_detach_database(StatusVector(), &handle));
     // Without forced writes the disk's own latency, shared with whatever
     // else runs on the machine, stops drowning the cost being measured.
-    classlib::TStringList lines;
-    lines.SetText("user_name=SYSDBA\r\npassword=masterkey\r\nforce_write=0");
-    std::string dpb = fib::BuildDPB(lines);
-    // A path length of 0 makes the client read the path up to its terminating null.
-    Check(Library().isc_attach_database(StatusVector(), 0, path_.c_str(), &handle,
-                                        static_cast<short>(dpb.size()), dpb.data()));
+    handle = Attach("user_name=SYSDBA\r\npassword=masterkey\r\nforce_write=0");
     Check(Library().isc_detach_database(StatusVector(), &handle));
   }
   // Dropping needs an attached handle, so the destructor attaches once more; the drop's status is
@@ -85,23 +80,26 @@
   }
   const std::string& Path() const { return path_; }
 
-  // Same user and character set as Configure sets on the layer, so both sides of each pair attach
-  // with equal parameters.
-  std::string DPB() const {
+  // The default for the raw calls and what Configure sets on the layer, so both sides of each pair
+  // attach with equal parameters.
+  static constexpr char kParams[] = "user_name=SYSDBA\r\npassword=masterkey\r\nlc_ctype=WIN1251";
+
+  std::string DPB(const std::string& params = kParams) const {
     classlib::TStringList lines;
-    lines.SetText("user_name=SYSDBA\r\npassword=masterkey\r\nlc_ctype=WIN1251");
+    lines.SetText(params);
     return fib::BuildDPB(lines);
   }
-  isc_db_handle Attach() const {
+  isc_db_handle Attach(const std::string& params = kParams) const {
     isc_db_handle handle = 0;
-    std::string dpb = DPB();
+    std::string dpb = DPB(params);
+    // A path length of 0 makes the client read the path up to its terminating null.
     Check(Library().isc_attach_database(StatusVector(), 0, path_.c_str(), &handle,
                                         static_cast<short>(dpb.size()), dpb.data()));
     return handle;
   }
   void Configure(fib::TFIBDatabase& db) const {
     db.SetDBName(path_);
-    db.DBParams().SetText("user_name=SYSDBA\r\npassword=masterkey\r\nlc_ctype=WIN1251");
+    db.DBParams().SetText(kParams);
     db.SetSQLDialect(3);
     db.SetSynchronizeTime(false);
   }
